Plucked notes come out sharp. `pluck` only uses whole-sample periods, and its averaging shortens each trip by a further half sample, so at 22050 Hz a requested 440 Hz sounds at about 445 Hz and 880 Hz at about 900 Hz. The error differs from note to note, so intervals are off too, and a pluck clashes with a bell at the same pitch. Plucked strings should sound at the requested frequency for pitches up to half the sample rate. The loss per trip and the random numbers drawn from the caller's `Rng` should stay as they are.

`pluck` is a string loop: a buffer of `period` samples is read round and round, and each sample is replaced by a scaled sum of itself and its neighbour. The pitch is therefore the sample rate divided by the time one trip takes. Two things make that trip too short. The cast to `std::size_t` drops the fraction of `rate / hz`, and averaging `v` with `line[j]`, the sample that comes after it, moves the signal forward by half a sample. One trip lasts `period - 0.5` samples, which is between half a sample and just under one and a half samples less than the requested period.

At a rate of 22050, 440 Hz needs 50.11 samples. The line gets 50, the trip takes 49.5, and the note sounds at about 445.5 Hz, roughly 21 cents sharp. For 880 Hz the need is 25.06 samples, the trip takes 24.5, and the note sounds at 900 Hz, roughly 39 cents sharp. An octave played on these strings is thus about 18 cents too wide. Even a period that is exactly whole is wrong: 441 Hz at 44100 needs 100 samples and gets 99.5. This matters to the callers, because the music code plucks notes straight from `noteHz`, and the effects code makes a pluck and a bell from the same `hz`.

Rounding the period instead of truncating it is not enough, since it still leaves an error that changes with the note, and on short lines a fraction of a sample is many cents. Interpolating linearly between two samples would give a fractional delay, but it is another low-pass whose strength depends on the fraction, so neighbouring notes would ring for different times. A first-order all-pass inside the loop avoids that: it delays the signal while passing each frequency at its original level, so `keep` and the averaging remain the only losses per trip.

The delay it must supply is the exact period minus `period`, plus the half sample that the averaging takes away. With the existing truncation this lies from 0.5 up to, but not including, 1.5. That is a comfortable range for this filter: its coefficient `(1 - delay) / (1 + delay)` runs from 1/3 to just above -0.2, well inside the stable region, and its start-up transient dies quickly. For 440 Hz at 22050 the delay is about 0.614 and the coefficient about 0.239, so the trip becomes 50 - 0.5 + 0.614, or 50.11 samples. For 880 Hz the delay is about 0.557 and the trip 25.06 samples, which is the requested pitch.

The all-pass has its nominal delay only at low frequencies and drifts towards one sample near half the sample rate. At 880 Hz and a rate of 22050 the deviation at the fundamental is a few thousandths of a sample, far below anything audible. The highest partials end up slightly out of line with the fundamental, but those are the ones the averaging wears down first.

The minimum of 2 samples for the line needs care. If `hz` exceeds half the sample rate, the period is shorter than 2 and the formula would give a delay below 0.5, possibly a negative one, for which the filter can become unstable. I hold the delay at 0.5 there. No sampled signal can carry such a pitch anyway, so the aim is only that the output stays bounded.

Keeping `period` as it is has another benefit: the excitation still takes exactly `period` values from `rng`, so whatever is drawn after a pluck is unchanged, and so is the first period of the output. Later samples do differ, so clips containing plucks have to be generated again. The filter is needed only here, so it can live in an unnamed namespace beside the other filters, and the signature of `pluck` stays the same.

A test should measure the fundamental of a long pluck, for example by autocorrelation with interpolation around the peak, at 440 and 880 Hz and for the whole period of 441 Hz at 44100, and expect it within a few cents. It should also check that the generator yields the same next value as after `period` noise draws, and that a pitch above half the sample rate gives finite samples.

@@ -62,6 +62,32 @@
     y_ += a_ * (x - y_);
     return static_cast<float>(y_);
 }
+
+namespace {
+
+// Delays a signal by a fraction of a sample, which a buffer of whole samples cannot do. It is a
+// first-order all-pass: each frequency keeps its level, so inside a feedback loop it changes the
+// pitch but not the loss. The delay is accurate at low frequencies and drifts towards one sample
+// near half the sample rate.
+class FractionalDelay {
+public:
+    // `delay` is in samples and must be above 0, or the filter is not stable. Values around 1
+    // work best, as the start-up transient is shortest there.
+    explicit FractionalDelay(double delay) : c_((1 - delay) / (1 + delay)) {}
+
+    float process(float x) {
+        const double y = c_ * (x - y1_) + x1_;
+        x1_ = x;
+        y1_ = y;
+        return static_cast<float>(y);
+    }
+
+private:
+    double c_;
+    double x1_ = 0, y1_ = 0;
+};
+
+}  // namespace
 
 // Room 0..1 maps to a feedback of 0.7..0.98. It must stay below 1, or the echoes would never die
 // away.
@@ -151,14 +177,20 @@
 
 Wave pluck(int rate, double hz, double seconds, double brightness, Rng& rng) {
     Wave w(rate, seconds);
-    // One period of the note in whole samples: 440 Hz at 44100 gives 100. At least 2 are needed so
-    // that the averaging below has two different neighbours.
-    const auto period = std::max<std::size_t>(2, static_cast<std::size_t>(rate / hz));
+    // One period of the note is rarely a whole number of samples: 440 Hz at 22050 gives 50.11. The
+    // line holds the whole part, here 50, and `tune` below supplies the rest. At least 2 samples
+    // are needed so that the averaging has two different neighbours.
+    const double exactPeriod = rate / hz;
+    const auto period = std::max<std::size_t>(2, static_cast<std::size_t>(exactPeriod));
     std::vector<float> line(period);
     // Excitation: noise softened by a low-pass, so the pluck is not harsh.
     OnePole soft;
     soft.set(rate, 800.0 + 6000.0 * brightness);
     for (float& x : line) x = soft.process(rng.noise());
+    // Averaging a sample with the one after it shortens each trip by half a sample, so that half
+    // is added back along with the missing fraction. The sum lies between 0.5 and 1.5; the limit
+    // only acts on pitches above half the sample rate, where the line is longer than the period.
+    FractionalDelay tune(std::max(0.5, exactPeriod - static_cast<double>(period) + 0.5));
     std::size_t i = 0;
     // The 0.5 averages two neighbours and the rest is the loss per trip: brightness 0.5 keeps
     // 0.992. Averaging wears down high harmonics first, as on a real string.
@@ -166,7 +198,7 @@
     for (float& out : w.s) {
         const std::size_t j = (i + 1) % period;
         const float v = line[i];
-        line[i] = keep * (v + line[j]);
+        line[i] = tune.process(keep * (v + line[j]));
         out = v;
         i = j;
     }
